The calculator's picture sheets leave out two settings a host can choose. No sheet shows a calculator with a single border, and none sets keys that grow with the control beside keys that keep the font's size. A drawing fault in either would go unnoticed. Add a sheet showing these settings side by side in the standard look, and have the gallery's check confirm that each differs from the default.

The opening comment describes sheets that vary the painter and the state of the calculator, plus one for the calculator editor. TvxCustomCalculator also has settings that change its geometry. SetBorderStyle(bsSingle) gives a sunken edge. SetAutoFontSize decides whether the buttons and their font grow with the control or the buttons stay two lines of the font high. Its defaults are bsNone and true, so a sheet that never sets them side by side cannot show what they do.

I want a sheet of its own, "calc_setup", rather than more states in the existing ones. These settings are not something a person reaches with the mouse or keyboard, and crossing them with every painter would multiply pictures without showing much more. The edge and the key size probably depend little on the painter, so one look is enough. I set lfStandard with the native style off, which keeps the painter the same for all three calculators. SheetCalculator already supplies the display and painter of a host, so I can use it as it is.

Size matters for the font setting. At a small size, keys that grow and keys two text lines high could come out nearly alike, and the picture would prove little. I therefore give each calculator 320 by 240 pixels. With a font whose line is about 13 pixels high, a fixed key is about 26 pixels high, and five rows of such keys would take roughly 130 pixels plus gaps, well short of 240. The growing keys should use the extra height. The columns are 330 apart, so the second calculator starts at kLeft + 330, the third at kLeft + 660, and there are 10 pixels between neighbours. All three should fit within the gallery's page width of 1000.

The checks pair the default calculator with each of the others through ExpectDifferent, over whole areas of equal size. For the border I considered comparing only a thin strip along the top, which would isolate the edge itself. However, that ties the sheet to the exact thickness of the edge, and I do not know how the check treats very small areas. Comparing the full area is less specific, since a shifted keypad alone would satisfy it, but it still fails if bsSingle has no visible effect. If a calculator with a fixed font size chooses to shrink to its keypad, the area then includes some of the page and the comparison remains valid.

Today the gallery produces no picture for a setup of bsSingle with AutoFontSize true. With the new sheet, that setup is the middle calculator under the caption "sunken edge", and the setup of bsNone with AutoFontSize false is the right one under "fixed font size". The registration uses the default sheet look, so the picture follows the prefix. The existing registrations are untouched, and the opening comment gains a description of the new sheet. What still has to be checked is the picture itself, because a difference between two areas does not prove that either is drawn well.

@@ -6,6 +6,8 @@
 // each, the text of its host, which the calculator itself does not draw.
 // The "calc_edit" sheet: the calculator editor in every look with its
 // calculator open below it, drawn with the editor's look.
+// The "calc_setup" sheet: the standard calculator as its host may set it
+// up: by default, with a sunken edge, and with keys of a fixed font size.
 #include <vector>
 
 #include "editors_ext/vxCalc.h"
@@ -134,6 +136,41 @@
     },
     gallery::TSheetLook::Themed);
 
+struct NamedSetup {
+  const char* Name;
+  TBorderStyle Border;
+  bool AutoFontSize;
+};
+
+// The calculators are large, so that keys that grow with the control
+// stand apart from keys that keep the font's size.
+void BuildSetupSheet(TForm* page) {
+  constexpr int kSetupColumn = 330, kSetupTop = 24, kSetupWidth = 320, kSetupHeight = 240;
+  const NamedSetup setups[] = {{"default: no border, keys grow", bsNone, true},
+                               {"sunken edge", bsSingle, true},
+                               {"fixed font size", bsNone, false}};
+  std::vector<TRect> areas;
+  for (const NamedSetup& setup : setups) {
+    const int x = kLeft + int(areas.size()) * kSetupColumn;
+    auto* calc = new SheetCalculator(page);
+    calc->SetParent(page);
+    calc->SetTabStop(false);
+    calc->LookAndFeel()->SetKind(lfStandard);
+    calc->LookAndFeel()->SetNativeStyle(false);
+    calc->SetBorderStyle(setup.Border);
+    calc->SetAutoFontSize(setup.AutoFontSize);
+    calc->SetBounds(x, kSetupTop, kSetupWidth, kSetupHeight);
+    const String title = setup.Name;
+    new TPaintedArea(page, TRect(x, 4, x + kSetupWidth, kSetupTop - 2),
+                     [title](TCanvas* c) { Caption(c, 2, 2, title); });
+    areas.push_back(TRect(x, kSetupTop, x + kSetupWidth, kSetupTop + kSetupHeight));
+  }
+  ExpectDifferent(areas[0], areas[1], "the calculator without a border and with a sunken edge");
+  ExpectDifferent(areas[0], areas[2], "keys that grow and keys of a fixed font size");
+}
+
+const bool registeredSetup = gallery::RegisterSheet("calc_setup", BuildSetupSheet);
+
 void BuildEditSheet(TForm* page) {
   gallery::StartSkins();
   constexpr int kCellWidth = 330, kCellHeight = 250;
